The number scroll tests look at only part of what a counter draws. A settled counter is often checked on a single wheel, and only the texture window's y is compared, so a window of the wrong size or a neighbouring wheel on the wrong digit would pass. The tests should check the whole window of all wheels once a jump, sync, disable, roll or expansion has settled. They should also cover several wheels rolling at once, digits that do not change, a shorter number, the largest 32-bit value, a changed showEmptyZero setting, and a single wheel stepped by hand.

The fixture has one way of reading the picture, ShownY, which returns the y of the texture window of one image. Each test then picks the positions it compares. That is enough to show that a wheel moved, but it leaves two gaps: the rest of the window is ignored, and some tests skip wheels that have equally well defined digits.

The first gap matters because a wheel is drawn through a whole rectangle. The wheel class starts with a window at x 0, of width 1 and of a height equal to minus Empty, which is 1/11, one cell of an eleven-cell strip. If a change sent a window with the right y but a height of 1, the image would show the entire strip squeezed into one digit, and the present assertions would still pass.

The second gap is easiest to see in the expansion test. After 12345 has rolled in over five images, digits() is compared with 5, 4, 3, 2, 1, but the window is compared only at index 4, against YList[1]. Suppose the cloned image at index 2 were never driven and kept its old window. The present lines accept that, because digits() is the counter's own bookkeeping. With a check over all positions, index 2 has to sit at the position of 3, so the test fails where it should.

The disabling test has the same shape. For 42 it compares digits() and then only the tens window. While game time is paused it looks only at the ones wheel, although the tens wheel must also stay on 4 while 17 is pending.

I therefore want two assertion helpers in the fixture. ExpectWindow compares x, y, width and height of one image's window. ExpectShows takes the expected digits by image index, compares them with digits(), confirms that images and wheels match them in number, and then checks each wheel's target digit and window. It suits only a settled counter, because digits() already holds the new value while the windows are still rolling. For the paused case I use ExpectWindow on both wheels instead, since there the windows show 42 while the counter's digits belong to 17.

The alternative is to write the missing EXPECT_FLOAT_EQ lines out in each test. That would repeat four window comparisons per wheel, and the next test would again choose a subset. A helper has one cost: a failure is reported at the helper's line. I offset that with a SCOPED_TRACE giving the position and the counter's number, which is enough to tell the calls within a test apart.

ExpectShows gets its expected y from Wheel::PositionOf, whereas several present checks name YList directly. To keep that link as strict as it is now, I add a small test that PositionOf agrees with YList for the ten digits and gives Empty for -1. The same test checks that each position lies below the one before it, starting from Empty. The existing roll test relies on that order when it takes a smaller y to mean a later digit. I do not assert the numeric value of each YList entry, because the class states their order and cell layout but the literals themselves are its own affair.

The expected easing value is currently spelled out more than once, as a start plus a distance times a sine with the constant 1.5707964. The new rolling cases would add more copies. I move the formula into a helper, Eased, that takes two digits and the elapsed share. It still computes the sine independently and does not call the class's easeOutSine, since otherwise a wrong ease would be compared with itself. For the roll from 3 to 7 the expected numbers stay the same: at 30 frames the share is 0.5, and the wheel is about 71% of the way from YList[3] to YList[7]. The tolerance of 1e-5 stays too.

The largest behavioural gap is a value that moves several wheels at once. I jump to 142 and roll to 947 over one second. After 30 frames the ones wheel should be about 71% of the way from 2 to 7, and the hundreds wheel the same share of the way from 1 to 9. The tens digit is 4 in both numbers, so its window must stay exactly on 4. SetNumber on a wheel promises that a wheel already showing the target keeps going as it was, and this case shows the result on screen.

The same test can then go to a shorter number. With showEmptyZero false, going from 947 to 5 must leave the tens and hundreds wheels blank once the roll has finished. I check only the settled state there. The path a wheel takes to blank is less interesting than whether an old 4 or 9 is left standing beside the 5. Running 40 frames for a half-second roll gives the same margin that the expansion test already uses for landing and completion.

Two documented rules of the counter also deserve a case each. The maximum for twelve images is already compared with the largest 32-bit value, but no test ever shows that value. Setting 4294967295 on twelve images should give 5, 9, 2, 7, 6, 9, 4, 9, 2, 4 from the ones upwards and then two zeros. The other rule is that setShowEmptyZero applies at the next value. So 7 on three images keeps showing 7, 0, 0 after the setting is turned off, and the following 12 shows 2, 1 and a blank. I let one frame run first, so that start-up is out of the way before the setting changes.

A wheel can also be stepped without a counter, because its constructor takes an image and OnUpdate is public. That is the direct way to pin down the return value: OnUpdate gives true only when the wheel had already finished before the step. I use steps of 0.25, 0.5 and 0.5 seconds on a one-second roll from 3 to 8. The last step goes past the end to 1.25, so it must land exactly on 8 and still return false. A further step then returns true and leaves the window alone. I avoid a total of exactly 1.0, because nothing in the tests so far settles whether the roll ends at equality. An equal target with a longer duration, set midway, must not stretch the roll.

The interruption test currently ends once fromY and deltaY are right, so it never shows that the second roll arrives. I keep those checks and let the roll run on. Thirty frames later the window should be at the half-time sine between the recorded fromY and YList[2]. After 40 more frames the counter should be complete and show 2. This tells a proper restart of the timer apart from one that keeps the 31 frames already used, which would put the wheel further along at that point.

Nothing in the counter has to change for any of this. The present comparisons either stay or become part of a stricter one, and the opening comment needs to say that the window as a whole is compared, not just its y. Since ExpectShows compares digits() before the windows, a failure should also show whether the layout or the drawing is at fault.

@@ -2,8 +2,9 @@
  * Exercises a counter whose digits are wheels, each shown by moving the texture window of one raw
  * image up or down a strip. Counter() assembles the row of images, SetNumber() starts a roll or
  * jumps when the duration is 0, and frames run at a fixed 60 per second make each position
- * computable. The tests compare the window's y with the digit positions in the wheel class,
- * covering digit layout, the value cap, easing, interruption, paused time and growth of the row.
+ * computable. The tests compare the window with the digit positions in the wheel class: ExpectShows()
+ * checks all wheels of a settled counter, Eased() gives the place of a rolling one. They cover digit
+ * layout, the value cap, easing, interruption, paused time and growth of the row.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,64 @@
     static float ShownY(const NumberScroll& counter, int position) {
         return counter.numImages[position]->uvRect().y;
     }
+    // The window is as wide as the strip and one of its eleven cells high, wherever it has moved to.
+    // A wrong size would draw a stretched or cut digit even at the right y.
+    static void ExpectWindow(const NumberScroll& counter, int position, float y) {
+        const engine::Rect window = counter.numImages[position]->uvRect();
+        EXPECT_FLOAT_EQ(window.x, 0.0f);
+        EXPECT_FLOAT_EQ(window.y, y);
+        EXPECT_FLOAT_EQ(window.width, 1.0f);
+        EXPECT_FLOAT_EQ(window.height, 1.0f / 11.0f);
+    }
+    // Checks bookkeeping and picture of every wheel. Digits are listed by image index, with -1 for a
+    // blank wheel. Only for a settled counter: during a roll digits() is already ahead of the windows.
+    static void ExpectShows(const NumberScroll& counter, const std::vector<int>& digits) {
+        EXPECT_EQ(counter.digits(), digits);
+        ASSERT_EQ(counter.numImages.size(), digits.size());
+        ASSERT_EQ(counter.wheels().size(), digits.size());
+        for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i << " of " << counter.number());
+            EXPECT_EQ(counter.wheels()[i].number, digits[i]);
+            ExpectWindow(counter, i, Wheel::PositionOf(digits[i]));
+        }
+    }
+    // The y of a wheel rolling between two digits once `share` (0 to 1) of its time has passed. The
+    // sine is written out here so that the class's own ease is not compared with itself.
+    static float Eased(int from, int to, float share) {
+        const float start = Wheel::PositionOf(from);
+        return start + (Wheel::PositionOf(to) - start) * std::sin(share * 1.5707964f);
+    }
 };
+
+TEST_F(NumberScrollTest, PositionsFallFromBlankThroughNine) {
+    EXPECT_FLOAT_EQ(Wheel::PositionOf(-1), Wheel::Empty);
+    float previous = Wheel::Empty;
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_FLOAT_EQ(Wheel::PositionOf(digit), Wheel::YList[digit]) << digit;
+        EXPECT_LT(Wheel::YList[digit], previous) << digit;
+        previous = Wheel::YList[digit];
+    }
+}
+
+TEST_F(NumberScrollTest, SingleWheelReportsTheEndOneStepAfterLanding) {
+    auto* image = SceneObject::Create("Digit")->AddComponent<engine::RawImage>();
+    Wheel wheel(image);
+    wheel.SyncNumber(3);
+    EXPECT_FLOAT_EQ(image->uvRect().y, Wheel::YList[3]);
+    wheel.SetNumber(8, 1.0f);
+    EXPECT_FALSE(wheel.OnUpdate(0.25f));
+    EXPECT_NEAR(image->uvRect().y, Eased(3, 8, 0.25f), 1e-5);
+    wheel.SetNumber(8, 9.0f);  // same target: the longer time is not taken over
+    EXPECT_FALSE(wheel.OnUpdate(0.5f));
+    EXPECT_NEAR(image->uvRect().y, Eased(3, 8, 0.75f), 1e-5);
+    EXPECT_FALSE(wheel.isComplete);
+    // This step goes past the end, to 1.25 s. The wheel stops on the digit, not further along the sine.
+    EXPECT_FALSE(wheel.OnUpdate(0.5f));
+    EXPECT_TRUE(wheel.isComplete);
+    EXPECT_FLOAT_EQ(image->uvRect().y, Wheel::YList[8]);
+    EXPECT_TRUE(wheel.OnUpdate(0.5f));
+    EXPECT_FLOAT_EQ(image->uvRect().y, Wheel::YList[8]);
+}
 
 TEST_F(NumberScrollTest, DigitsFillFromTheOnesOrPackAtTheTop) {
     struct Case {
@@ -85,10 +143,21 @@
         // A duration of 0 takes effect inside the call, so no frame has to run before the checks.
         counter.SetNumber(c.value, 0);
         EXPECT_TRUE(counter.IsComplete());
-        EXPECT_EQ(counter.digits(), c.digits);
-        for (int i = 0; i < c.images; ++i)
-            EXPECT_FLOAT_EQ(ShownY(counter, i), Wheel::PositionOf(c.digits[i]));
-    }
+        ExpectShows(counter, c.digits);
+    }
+}
+
+TEST_F(NumberScrollTest, ShowEmptyZeroAppliesAtTheNextValue) {
+    NumberScroll& counter = Counter(3);
+    engine_->RunFrames(1);
+    counter.SetNumber(7, 0);
+    counter.setShowEmptyZero(false);
+    ExpectShows(counter, {7, 0, 0});  // the value on show keeps its zeros
+    counter.SetNumber(12, 0);
+    ExpectShows(counter, {2, 1, -1});
+    counter.setShowEmptyZero(true);
+    counter.SetNumber(3, 0);
+    ExpectShows(counter, {3, 0, 0});
 }
 
 TEST_F(NumberScrollTest, LargestValueIsAllNinesAndNeverWraps) {
@@ -98,6 +167,11 @@
     // Ten or more wheels hold every unsigned value; the sum of nines would wrap past it.
     EXPECT_EQ(Counter(10).maxValue(), std::numeric_limits<std::uint32_t>::max());
     EXPECT_EQ(Counter(12).maxValue(), std::numeric_limits<std::uint32_t>::max());
+    // 4294967295 read from the ones upwards; the two wheels above its ten digits show 0.
+    NumberScroll& full = Counter(12);
+    full.SetNumber(std::numeric_limits<std::uint32_t>::max(), 0);
+    EXPECT_EQ(full.number(), std::numeric_limits<std::uint32_t>::max());
+    ExpectShows(full, {5, 9, 2, 7, 6, 9, 4, 9, 2, 4, 0, 0});
     // A counter without images accepts a number and simply has no digits to show.
     NumberScroll& none = Counter(0);
     none.SetNumber(5, 1);
@@ -118,13 +192,12 @@
         int frames;  // run so far
         float y;
     };
-    // The expected curve is from + delta * sin(t * π / 2), with t the elapsed share of the second.
-    // At t = 0.5 the sine is about 0.707, so the wheel has covered 71% of the way.
-    const float from = Wheel::YList[3], delta = Wheel::YList[7] - Wheel::YList[3];
+    // Eased() takes the elapsed share of the second. At 0.5 the sine is about 0.707, so the wheel has
+    // covered 71% of the way.
     const Step steps[] = {
-        {15, from + delta * std::sin(0.25f * 1.5707964f)},
-        {30, from + delta * std::sin(0.5f * 1.5707964f)},  // between 5 and 6: ease-out is past half way
-        {45, from + delta * std::sin(0.75f * 1.5707964f)},
+        {15, Eased(3, 7, 0.25f)},
+        {30, Eased(3, 7, 0.5f)},  // between 5 and 6: ease-out is past half way
+        {45, Eased(3, 7, 0.75f)},
     };
     int run = 0;
     for (const Step& step : steps) {
@@ -144,10 +217,35 @@
     EXPECT_FALSE(counter.wheels()[0].isComplete);
     engine_->RunFrames(1);
     EXPECT_TRUE(counter.wheels()[0].isComplete);
-    EXPECT_FLOAT_EQ(ShownY(counter, 0), Wheel::YList[7]);
+    ExpectShows(counter, {7, -1});
     EXPECT_FALSE(counter.IsComplete());
     engine_->RunFrames(1);
     EXPECT_TRUE(counter.IsComplete());
+}
+
+TEST_F(NumberScrollTest, WheelsRollTogetherAndUnchangedDigitsStandStill) {
+    NumberScroll& counter = Counter(3, false);
+    engine_->RunFrames(1);
+    counter.SetNumber(142, 0);
+    ExpectShows(counter, {2, 4, 1});
+    // The tens digit is 4 before and after, so only the outer wheels have anywhere to go.
+    counter.SetNumber(947, 1.0f);
+    for (int frames = 15; frames <= 45; frames += 15) {
+        engine_->RunFrames(15);
+        const float share = static_cast<float>(frames) / 60.0f;
+        EXPECT_NEAR(ShownY(counter, 0), Eased(2, 7, share), 1e-5) << frames;
+        ExpectWindow(counter, 1, Wheel::YList[4]);
+        EXPECT_NEAR(ShownY(counter, 2), Eased(1, 9, share), 1e-5) << frames;
+    }
+    // 15 frames of the second are left; the extra 10 cover landing and completion.
+    engine_->RunFrames(25);
+    EXPECT_TRUE(counter.IsComplete());
+    ExpectShows(counter, {7, 4, 9});
+    // A shorter number leaves no old digit standing in front of it.
+    counter.SetNumber(5, 0.5f);
+    engine_->RunFrames(40);
+    EXPECT_TRUE(counter.IsComplete());
+    ExpectShows(counter, {5, -1, -1});
 }
 
 TEST_F(NumberScrollTest, InterruptedRollContinuesFromWhereTheWheelIs) {
@@ -160,9 +258,7 @@
     // which expects 31 of the original 60 frames.
     counter.SetNumber(9, 5.0f);  // same target: the roll goes on unchanged
     engine_->RunFrames(1);
-    EXPECT_NEAR(ShownY(counter, 0),
-                Wheel::YList[0] + (Wheel::YList[9] - Wheel::YList[0]) * std::sin(31.0f / 60.0f * 1.5707964f),
-                1e-5);
+    EXPECT_NEAR(ShownY(counter, 0), Eased(0, 9, 31.0f / 60.0f), 1e-5);
     counter.SetNumber(2, 1.0f);  // back up from the current place, not from 9
     const Wheel& wheel = counter.wheels()[0];
     // The new roll starts at the wheel's present y, so the picture does not jump when the target
@@ -170,6 +266,13 @@
     EXPECT_NEAR(wheel.fromY, ShownY(counter, 0), 1e-6);
     EXPECT_LT(wheel.fromY, midway);
     EXPECT_FLOAT_EQ(wheel.deltaY, Wheel::YList[2] - wheel.fromY);
+    // The new roll has its full second: none of the 31 frames already run count towards it.
+    const float from = wheel.fromY;
+    engine_->RunFrames(30);
+    EXPECT_NEAR(ShownY(counter, 0), from + (Wheel::YList[2] - from) * std::sin(0.5f * 1.5707964f), 1e-5);
+    engine_->RunFrames(40);
+    EXPECT_TRUE(counter.IsComplete());
+    ExpectShows(counter, {2});
 }
 
 TEST_F(NumberScrollTest, DisablingOrSyncingJumpsToTheEndAndScaledTimeCanPause) {
@@ -181,8 +284,7 @@
     // itself.
     counter.setEnabled(false);
     EXPECT_TRUE(counter.IsComplete());
-    EXPECT_EQ(counter.digits(), (std::vector<int>{2, 4}));
-    EXPECT_FLOAT_EQ(ShownY(counter, 1), Wheel::YList[4]);
+    ExpectShows(counter, {2, 4});
 
     counter.setEnabled(true);
     // With this off, the roll follows scaled game time, which the next line stops.
@@ -190,13 +292,14 @@
     engine::Time::setTimeScale(0.0f);
     counter.SetNumber(17, 1.0f);
     engine_->RunFrames(10);
-    EXPECT_FLOAT_EQ(ShownY(counter, 0), Wheel::YList[2]);  // paused game time: no roll
+    // Paused game time: no roll, so both windows still show 42 although 17 is already set.
+    ExpectWindow(counter, 0, Wheel::YList[2]);
+    ExpectWindow(counter, 1, Wheel::YList[4]);
     // The time scale is static, not part of the counter, so it is put back before the test ends.
     engine::Time::setTimeScale(1.0f);
     // No frame runs between this call and the checks: both wheels must reach 17 at once.
     counter.SyncNumber();
-    EXPECT_FLOAT_EQ(ShownY(counter, 0), Wheel::YList[7]);
-    EXPECT_FLOAT_EQ(ShownY(counter, 1), Wheel::YList[1]);
+    ExpectShows(counter, {7, 1});
 }
 
 TEST_F(NumberScrollTest, ExpandingAddsDrivenDigitsAtTheFront) {
@@ -220,8 +323,7 @@
     // completion can lag.
     engine_->RunFrames(40);
     EXPECT_TRUE(counter.IsComplete());
-    EXPECT_EQ(counter.digits(), (std::vector<int>{5, 4, 3, 2, 1}));
-    EXPECT_FLOAT_EQ(ShownY(counter, 4), Wheel::YList[1]);
+    ExpectShows(counter, {5, 4, 3, 2, 1});  // the added images are driven like the first two
     counter.ExpandArray(100);  // already large enough
     EXPECT_EQ(counter.numImages.size(), 5u);
 }
